When channel_bench fails, it says almost nothing. A refused ping, an error reply, or a failed baseline send or recv ends in a silent abort. The connection failure message omits the state each side reached, and the socketpair skip gives no reason. Worse, if a channel closes while replies are outstanding, the run can wait forever, and wrong ping results go unnoticed. Each of these failures should say on stderr, or in the skip message, what failed and how far it got. A close in mid-batch or a wrong result total should end the run. The measured loops should gain no extra work.

I start from what the program tells someone when it fails. In on_pong, one condition joins two different failures, a non-zero error argument and a non-zero result from read_errno, and both lead to a bare std::abort. The move lambda of the baseline does the same for a failed or short send and for a recv that returns zero or less. In all these cases the only evidence is the abort signal, so the next step is a debugger, even though the cause was in a local variable a moment earlier.

The two failures in on_pong mean different things. A non-zero error argument means that the command got no result: the channel closed, or the peer does not know the command. A non-zero value from read_errno means that the handler ran and answered with an error. I split the condition so that each has its own sentence. The order of evaluation stays as it is: read_errno runs only when error is 0, which matters because with an error there may be nothing left to read.

How far the batch got is useful too, because a failure on the first ping suggests a setup problem and a later one suggests something about load. Batch holds only the count of replies outstanding and the sum of the results, so I add the number of commands sent as size. I phrase the message as replies still to come and not as the index of the failed ping, because when a channel closes, the pending commands may not fail in the order in which they were sent.

Take a batch of 16 in which the third reply carries an error object. Today the process aborts with no text. With the new lines outstanding is 14 at that moment, since two replies have already been counted off, so stderr reads "channel_bench: ping answered with an error, 14 of 16 replies still to come:" followed by the text of the error. The process still aborts afterwards, so a script that watches the exit status sees what it sees today.

The less obvious gap is a wait that never ends. on_pong stops the event loop only when outstanding reaches zero. If a reply is malformed, json_read_long or json_test_char raises before the decrement, and the transport closes the channel with that code. With a batch of 1 there is probably no other pending command left to fail with a closed-channel error, so nothing stops the loop and run_event_loop does not return. A benchmark that hangs is harder to diagnose than one that aborts.

A close listener covers this. The channel layer calls close listeners for every channel that was reported open, on either side of the pair, and gives them the channel, so the message can include its peer_name. I considered the disconnected callback of the channel instead, but setting it makes the owner responsible for releasing the protocol, which is more than a diagnostic should change. A timer around the loop is another option, but it would need a time limit chosen by guesswork and would put one more event into the queue being measured.

The listener receives only the channel, so it needs another way to find the batch. A file-local pointer, running_batch, is set before the measured loop and cleared after it. When the pointer is null or no reply is outstanding, the listener returns at once, so a close outside a run is not treated as a failure. The next ping on such a channel would then reach on_pong with a non-zero error and be reported there. Clearing the pointer matters because the Batch is a local variable of the benchmark function.

I register the listener once the pair is connected, inside the initialiser of the static Setup, so it is added a single time however many batch sizes run. By then both protocols exist, and the message layer's own close handling is probably registered ahead of it. In that order, pending commands on the client side fail first and on_pong prints the reason. The listener then speaks for the cases where no such command is left, or where the agent's side closes first. Either order ends in a message and an abort.

The sum of the results is also collected and then only passed to DoNotOptimize, so a handler that returned wrong numbers would still produce a fine-looking rate. The pings carry 0 up to n - 1 and each answer is one more, so the total must be n * (n + 1) / 2. For a single iteration of 16 pings that is 136. If command_ping returned its argument unchanged, the sum would be 120. Today that passes in silence, and with the check the program prints both numbers and aborts.

I compare the total after the loop and not each reply inside on_pong. A comparison for each reply would sit in the timed path and would also need an expected value for each one. The total is enough to notice a wrong result, though two errors that cancel each other would escape it. The measured loop itself is untouched: size and running_batch are assigned before it, and on the success path on_pong makes the same two tests as before.

When the channels do not connect, a fixed sentence is printed. The states are what one wants to know there: a side in HelloSent has sent its Hello and waits for the peer's, while Disconnected means that it closed. I add a small function that turns ChannelState into its name and print both sides. The failure branch reads the same two state fields that the predicate given to pair_run_until has just read. A value outside the enumeration gives "unknown", so the function always returns a valid text.

For the baseline I separate the outcomes that are now merged. A send below zero prints the system error, and a short send prints how many bytes went out. A recv below zero prints the system error with the progress so far, and a recv of 0 is named as the end of the stream, where errno would mean nothing. The socketpair failure stays a skip through SkipWithError, because the other benchmarks can still run, but its message now ends with the error text. I copy errno before building that string.

All fatal paths go through one function, bench_fail, which formats a line with the program's prefix and then aborts. It is marked noreturn, so callers need no further handling, and it carries the printf format attribute, so the compiler can check the arguments. The error texts come from errno_to_str. It fits here better than strerror, because the codes in on_pong include the framework's own message codes and not just system errors. The existing sentence about the channels keeps its words but gains the prefix and the states.

There is no test harness around this program, so the checks are manual. A normal run should finish for batch sizes 1, 16 and 256 with the same counters as before. Making command_ping return n temporarily should trigger the message about the sum, and making it write a non-numeric result should end a batch of 1 with a message instead of a wait. One limit remains: if a reply simply never arrives while both channels stay open, the loop still waits, and I leave that out because detecting it needs a time limit.

@@ -6,6 +6,8 @@
 // socketpair with plain send and recv.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include "framework/channel.h"
+#include "framework/errors.h"
 #include "framework/errors_json.h"
 #include "framework/events.h"
 #include "framework/json.h"
@@ -28,6 +31,41 @@
 
 inline constexpr char kService[] = "Bench";
 inline constexpr char kPing[] = "ping";
+
+// Says on stderr what went wrong, then aborts: a run that failed half way has
+// no figures worth printing.
+[[noreturn, gnu::format(printf, 1, 2)]] void bench_fail(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::fputs("channel_bench: ", stderr);
+    std::vfprintf(stderr, fmt, ap);
+    std::fputc('\n', stderr);
+    va_end(ap);
+    std::abort();
+}
+
+// The name of a channel state, for messages.
+const char* bench_state_name(ChannelState state) {
+    switch (state) {
+    case ChannelStateStartWait:
+        return "StartWait";
+    case ChannelStateStarted:
+        return "Started";
+    case ChannelStateHelloSent:
+        return "HelloSent";
+    case ChannelStateHelloReceived:
+        return "HelloReceived";
+    case ChannelStateConnected:
+        return "Connected";
+    case ChannelStateRedirectSent:
+        return "RedirectSent";
+    case ChannelStateRedirectReceived:
+        return "RedirectReceived";
+    case ChannelStateDisconnected:
+        return "Disconnected";
+    }
+    return "unknown";
+}
 
 void command_ping(const char* token, Channel* c) {
     long n = json_read_long(&c->inp);
@@ -42,14 +80,32 @@
 }
 
 struct Batch {
+    int size = 0;        // commands sent at a time
     int outstanding = 0; // replies still to come
-    long sum = 0;        // of the results, so that nothing is optimised away
+    long sum = 0;        // of the results, checked after the run
 };
+
+// The batch of the benchmark now running, or null; for on_channel_closed.
+const Batch* running_batch = nullptr;
+
+// A reply that cannot be read closes the channel without reaching the end of
+// on_pong, and the event loop would then wait for that reply for ever.
+void on_channel_closed(Channel* c) {
+    if (running_batch == nullptr || running_batch->outstanding == 0)
+        return;
+    bench_fail("the channel to %s closed, %d of %d replies still to come", c->peer_name, running_batch->outstanding,
+               running_batch->size);
+}
 
 void on_pong(Channel* c, void* arg, int error) {
     Batch* b = static_cast<Batch*>(arg);
-    if (error != 0 || read_errno(&c->inp) != 0)
-        std::abort();
+    if (error != 0)
+        bench_fail("ping got no result, %d of %d replies still to come: %s", b->outstanding, b->size,
+                   errno_to_str(error));
+    const int reply_error = read_errno(&c->inp);
+    if (reply_error != 0)
+        bench_fail("ping answered with an error, %d of %d replies still to come: %s", b->outstanding, b->size,
+                   errno_to_str(reply_error));
     b->sum += json_read_long(&c->inp);
     json_test_char(&c->inp, 0);
     json_test_char(&c->inp, MARKER_EOM);
@@ -83,9 +139,10 @@
         channel_start(v.pc.b);
         if (!pair_run_until(
                 [&] { return v.pc.a->state == ChannelStateConnected && v.pc.b->state == ChannelStateConnected; })) {
-            std::fprintf(stderr, "the channels did not connect\n");
-            std::abort();
+            bench_fail("the channels did not connect: client %s, agent %s", bench_state_name(v.pc.a->state),
+                       bench_state_name(v.pc.b->state));
         }
+        add_channel_close_listener(on_channel_closed);
         return v;
     }();
     return s;
@@ -95,13 +152,20 @@
     Setup& s = setup();
     const int batch = static_cast<int>(state.range(0));
     Batch b;
+    b.size = batch;
+    running_batch = &b;
     long n = 0;
     for (auto _ : state) {
         b.outstanding = batch;
         for (int i = 0; i < batch; i++) send_ping(s.pc.a, &b, n++);
         run_event_loop();
     }
+    running_batch = nullptr;
     benchmark::DoNotOptimize(b.sum);
+    // The pings carried 0 to n - 1 and each reply is one more.
+    const long expected = n * (n + 1) / 2;
+    if (b.sum != expected)
+        bench_fail("the results of %ld pings add up to %ld, not %ld", n, b.sum, expected);
     state.SetItemsProcessed(state.iterations() * batch);
     state.counters["messages/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * batch * 2), benchmark::Counter::kIsRate);
@@ -113,7 +177,9 @@
     const int batch = static_cast<int>(state.range(0));
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-        state.SkipWithError("socketpair");
+        const int err = errno;
+        const std::string msg = std::string("socketpair: ") + errno_to_str(err);
+        state.SkipWithError(msg.c_str());
         return;
     }
     static const char kCmd[] = "C\0"
@@ -137,13 +203,18 @@
     }
     std::string buf(cmds.size() + replies.size(), '\0');
     auto move = [&](int from, int to, const std::string& data) {
-        if (send(from, data.data(), data.size(), 0) != static_cast<ssize_t>(data.size()))
-            std::abort();
+        const ssize_t sent = send(from, data.data(), data.size(), 0);
+        if (sent < 0)
+            bench_fail("baseline send of %zu bytes: %s", data.size(), errno_to_str(errno));
+        if (sent != static_cast<ssize_t>(data.size()))
+            bench_fail("baseline send: only %zd of %zu bytes sent", sent, data.size());
         size_t got = 0;
         while (got < data.size()) {
             ssize_t n = recv(to, buf.data() + got, data.size() - got, 0);
-            if (n <= 0)
-                std::abort();
+            if (n < 0)
+                bench_fail("baseline recv after %zu of %zu bytes: %s", got, data.size(), errno_to_str(errno));
+            if (n == 0)
+                bench_fail("baseline recv: end of stream after %zu of %zu bytes", got, data.size());
             got += static_cast<size_t>(n);
         }
     };
